build_plan reads a query by recursion: each nested operation adds a call to build, and each nested NOT, AND or OR in a selection's condition adds a call to cond. A deeply nested query line can therefore exhaust the call stack and kill the SQL test tool, although the plan itself is stored in flat arrays. Building the plan should use no more call stack for a deep query than for a shallow one, in both the operations and the conditions. The resulting plan must stay the same: node order, indices, side tables, messages and their order.

The plan stores its nodes in vectors that refer to each other by index, and plan.h says the purpose is that a very deeply nested query costs no recursion to destroy. The code that fills those vectors does not share that property. build calls itself for the left operand of every operation and for the right operand of union, minus and product. cond calls itself for the operands of NOT, AND and OR. The depth of the call stack is therefore the nesting depth of the query or of its condition.

The frames of build are also not small. Each one holds op, args, a plan_node and the pair of strings returned by the splitter, and all of these stay alive while the operand is being built. For a chain nested on the left, every level keeps its own copy of nearly all the remaining text. So the recursion costs stack space per level, and it also holds heap memory that grows roughly with the square of the depth.

sql_tool.cpp passes its query straight to build_plan, so a query nested deeply enough would end the process with a stack overflow. That failure is not an exception, so the tool has no chance to report it. A nesting limit would replace the crash with an error, but it would refuse queries whose plan can be represented perfectly well. I prefer to remove the dependence on depth.

The main constraint is order. Today an operation builds its left operand, then its right operand, and only then adds its own node. A project or rename pushes its name list after its operand is built, and a select parses its condition after its operand is built. These orders decide the indices in tables, name_lists, conditions and messages. A reader of the plan may depend on them, so the new traversal has to reproduce them exactly.

For the operations I keep an explicit stack of open_op entries in a vector. An entry holds the unfinished plan_node and whatever text must wait: the right operand for the three binary operations, the condition for select, or the name list for project and rename. The right operand is a std::optional<std::string>, because an empty operand text is still a text that must be read. An empty string therefore cannot serve as the mark that nothing is waiting.

The work of build splits into three functions. start reads one text: a table name or a fault becomes a node at once and its index is returned, while an operation is pushed onto the stack, its left operand replaces text, and -1 is returned. finish receives an operation whose operands are all built, fills in the last operand index, pushes the name list or parses the condition, and adds the node. build is the loop that connects them. After each finished node it looks at the top of the stack and either takes up a waiting right operand or finishes that operation and moves to the one above.

An example shows that the indices hold. Take union(minus(r,s),t), where r, s and t are tables in the catalog. The present code gives r index 0, s index 1, minus index 2 with operands 0 and 1, t index 3, and union index 4 with operands 2 and 3. In the new code, start opens union with t waiting, then opens minus with s waiting, and then adds r as 0. The loop stores 0 as the left operand of minus and reads s as 1, so finish adds minus as 2. It then stores 2 as the left operand of union, reads t as 3, and adds union as 4. The root is 4 both ways, and the tables vector holds r, s and t in that order.

Conditions are simpler, because logic has already built the whole tree before cond sees it. No text is waiting to be split, so a second stack of half-finished nodes is unnecessary. cond can list the tree with the root first and each right child before the left one. The reverse of that list is post-order with the left child first, which is the order the recursion produces. add_cond then adds one node at a time and takes the indices of its operands from the end of built.

For AND and OR the right index has to be taken before the left one, because the right operand was added more recently. Take AND(NOT(EQ(a,1)),LT(b,2)). The list is AND, LT, NOT, EQ, so the nodes are added as EQ 0, NOT 1, LT 2 and AND 3. NOT takes 0 as its left operand. AND takes 2 as right and then 1 as left, and these are the numbers the recursive cond gives as well.

The listing follows left and right wherever they are set, while the present cond follows them by keyword. The two agree because of what logic.h promises: NOT has left, AND and OR have left and right, and every other keyword is a comparison with names or literals. The mapping of keywords and the copying of comparison operands do not need to change, and an unknown keyword still becomes other.

I considered using the reversed-list method for the operations too, but it does not fit. Their texts are split during the walk, and faults and tables are recorded at the moment a text is read. Visiting right operands first would reverse the order of messages and tables unless a separate renumbering step followed. The explicit stack visits everything in the present order and needs no repair afterwards.

The faults keep their behaviour. A text without a parenthesis that names no table, and an unknown operation, each still become a fail node through fail, and that node counts as a finished operand in the loop. When a select has both a faulty operand and a condition that logic rejects, the operand's message gets the lower index. This stays so because finish runs only after the operand is built. A std::runtime_error from logic is still caught around the parse and turned into a single failing condition node.

This does not make building linear in time. Each level still copies its operand text out of the enclosing text, so a very long chain costs quadratic copying. What improves on the memory side is that args is released when start returns, and only the waiting texts stay on the stack. The splitters and the parser inside logic are separate code. They probably cope with depth on their own, but I still have to check that before claiming a particular depth for the whole tool.

A test should first compare small plans field by field: the two examples above, a rename over a project, and a select with a bad operand and a bad condition, checking the message order. It should then build a chain of many thousand nested project calls over one table, and a condition with many thousand nested NOTs. For the project chain, the root should be the last node, each node's left should be the index just below its own, and name_lists should have one entry per project.

@@ -2,7 +2,10 @@
 #include "plan_from_text.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "algo.h"
 #include "logic.h"
@@ -10,11 +13,21 @@
 namespace {
 
 // Builds plan nodes bottom-up: each operand is appended before its parent, so a parent's index
-// exceeds its children's and the root is the last node added.
+// exceeds its children's and the root is the last node added. What waits for its operands is kept
+// in vectors, not in nested calls, so a deeply nested query needs no deep call stack.
 struct builder {
   const table_map& tables;
   plan& out;
   algo splitter;
+
+  // An operation whose operands are not all built yet, with the texts that are read after its
+  // left operand.
+  struct open_op {
+    plan_node n;
+    std::optional<std::string> right;  // the right operand, until its turn comes
+    std::string condition;             // of a select
+    std::vector<std::string> list;     // of a project or rename
+  };
 
   int32_t add(plan_node n) {
     out.nodes.push_back(std::move(n));
@@ -36,18 +49,24 @@
     return r;
   }
 
-  // Children are appended first, so condition nodes also come in post-order; the operands' text
-  // and span fields are left empty.
-  int32_t cond(const logic& l) {
+  static int32_t take(std::vector<int32_t>& built) {
+    const int32_t i = built.back();
+    built.pop_back();
+    return i;
+  }
+
+  // Adds the node of l alone: its children are added already, and their indices are taken from
+  // the end of built. The operands' text and span fields are left empty.
+  int32_t add_cond(const logic& l, std::vector<int32_t>& built) {
     cond_node c;
     c.keyword = l.op;
     if (l.op == "NOT") {
       c.op = cond_op::not_;
-      c.left = cond(*l.left);
+      c.left = take(built);
     } else if (l.op == "AND" || l.op == "OR") {
       c.op = l.op == "AND" ? cond_op::and_ : cond_op::or_;
-      c.left = cond(*l.left);
-      c.right = cond(*l.right);
+      c.right = take(built);
+      c.left = take(built);
     } else {
       // Keywords match exactly and case-sensitively; anything else becomes other, which still
       // records its operands.
@@ -76,7 +95,29 @@
     return static_cast<int32_t>(out.cond_nodes.size() - 1);
   }
 
-  int32_t build(const std::string& text) {
+  // Lists the tree root first and right before left. The reverse of that is post-order, so
+  // children are appended before their parent here too.
+  int32_t cond(const logic& root) {
+    std::vector<const logic*> todo{&root};
+    std::vector<const logic*> order;
+    while (!todo.empty()) {
+      const logic* l = todo.back();
+      todo.pop_back();
+      order.push_back(l);
+      if (l->left) todo.push_back(l->left.get());
+      if (l->right) todo.push_back(l->right.get());
+    }
+    std::vector<int32_t> built;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const int32_t i = add_cond(**it, built);
+      built.push_back(i);
+    }
+    return built.back();
+  }
+
+  // Reads one text. A table or a fault is added at once and its index returned. An operation goes
+  // onto open instead, text becomes its left operand, and the result is -1.
+  int32_t start(std::string& text, std::vector<open_op>& open) {
     // A catalog name wins before any parsing of operations.
     if (const auto it = tables.find(text); it != tables.end()) {
       plan_node n;
@@ -91,27 +132,44 @@
     if (paren == std::string::npos) return fail("no table named " + show_text(text));
     const std::string op = text.substr(0, paren);
     const std::string args = call_operands(text);
-    plan_node n;
+    open_op o;
+    plan_node& n = o.n;
     if (op == "union" || op == "minus" || op == "product") {
       n.op = op == "union" ? plan_op::union_ : op == "minus" ? plan_op::minus : plan_op::product;
-      const auto [l, r] = splitter.param2(args);
-      n.left = build(l);
-      n.right = build(r);
+      auto [l, r] = splitter.param2(args);
+      text = std::move(l);
+      o.right = std::move(r);
     } else if (op == "project" || op == "rename") {
       n.op = op == "project" ? plan_op::project : plan_op::rename;
-      const auto [e, list] = op == "project" ? splitter.paramproj(args) : splitter.paramren(args);
-      n.left = build(e);
-      n.arg = static_cast<int32_t>(out.name_lists.size());
-      out.name_lists.push_back(names(list));
+      auto [e, list] = op == "project" ? splitter.paramproj(args) : splitter.paramren(args);
+      text = std::move(e);
+      o.list = std::move(list);
     } else if (op == "select") {
       n.op = plan_op::select;
-      const auto [e, condition] = splitter.param2(args);
-      n.left = build(e);
+      auto [e, condition] = splitter.param2(args);
+      text = std::move(e);
+      o.condition = std::move(condition);
+    } else {
+      return fail("unknown operation " + show_text(op) + " in " + show_text(text));
+    }
+    open.push_back(std::move(o));
+    return -1;
+  }
+
+  // Adds the node of an operation whose operands are all built; last is the index of the one
+  // built last. Name lists and conditions are recorded here, after the operand's own.
+  int32_t finish(const open_op& o, int32_t last) {
+    plan_node n = o.n;
+    (n.left < 0 ? n.left : n.right) = last;
+    if (n.op == plan_op::project || n.op == plan_op::rename) {
+      n.arg = static_cast<int32_t>(out.name_lists.size());
+      out.name_lists.push_back(names(o.list));
+    } else if (n.op == plan_op::select) {
       plan_condition pc;
       try {
         // When logic cannot parse the condition, the catch replaces it with one fail node that is
         // both root and first_fail. A condition that parses leaves first_fail at -1.
-        const logic l(condition);
+        const logic l(o.condition);
         pc.root = cond(l);
       } catch (const std::runtime_error& x) {
         cond_node bad;
@@ -123,10 +181,30 @@
       }
       n.arg = static_cast<int32_t>(out.conditions.size());
       out.conditions.push_back(pc);
-    } else {
-      return fail("unknown operation " + show_text(op) + " in " + show_text(text));
     }
     return add(n);
+  }
+
+  int32_t build(std::string text) {
+    std::vector<open_op> open;
+    for (;;) {
+      int32_t done = start(text, open);
+      if (done < 0) continue;
+      // The finished node is an operand of the operation on top, which either has a right operand
+      // still to read or is finished by it.
+      while (!open.empty()) {
+        open_op& top = open.back();
+        if (top.right) {
+          top.n.left = done;
+          text = std::move(*top.right);
+          top.right.reset();
+          break;
+        }
+        done = finish(top, done);
+        open.pop_back();
+      }
+      if (open.empty()) return done;
+    }
   }
 };
 
